The app start-up tests never look at the settings store while a match is being played. The recorders for the runner and the game note what they are given and return, so a start-up that forgot to mark the store as in use would go unnoticed, and crash recovery depends on that mark. Please cover it for a tournament run and for the interactive game. `CleanShutdown` should read 0 during play and 1 after the run, and a start from the settings file as a crash during play would leave it should fall back to the default score log file.

`RecordingRunner::Play` copies the file and the settings and returns `status`. `RecordingGame::Run` does much the same, and also writes 11 into `SimSpeed`. Both run at exactly the moment when a match would be in progress, yet neither gives a test a chance to look at anything outside the request. Whatever the settings file holds at that moment is therefore lost to the tests.

That moment matters because of the reset rule in `app_settings.h`. Loading writes `CleanShutdown` 0, and only the exit of the last running copy writes 1 again. If the last running copy crashes, the 0 stays behind and the next start wipes the store. The checks at the end of the reset test compare `ScrLogFile`, `NewGameRetries` and `screen.stt` with what `c.reset` demands. They cover the reaction to a mark, but not whether a real run puts the mark there. The store for those cases is probably prepared by hand, which would leave the two halves of the rule unconnected.

I want the recorders to offer the moment of play to the test, so each gets a `std::function<void()>` named `whilePlaying`, which is called just before `status` is returned. It is empty by default and is tested before the call, so a test that does not set it sees the same behaviour as today. A plain function pointer, like the one for the priority hook, would not do here, because the callback has to reach the fixture and local variables. The alternative is to give both recorders the path of the settings file and let them read the mark themselves. That would put the same store code into two classes and fix in advance what may be observed.

The callback does two things. It reads `CleanShutdown` through a fresh store into an optional, and it keeps the raw contents of the settings file. Those contents are what a crash at that instant would leave on disk, so the test can write them back after the run and start again. This avoids killing a process, which would need a child process and would be harder to keep stable. Reading from inside the run should be safe, since the settings lock is released after loading and `app_startup.h` places the match after that step.

Take `duel.ll` with a display and the game. Today the recorder notes the file and the speed and returns 0, and nobody asks about the mark. With the callback, `mark` must hold 0 during the game, and the store must read 1 once `Run` has returned. If loading forgot to write the mark, the callback would read the prepared value 1 and the check would fail. If the key were missing, the fallback 7 would show up. If the game were never called, `mark` would stay empty and would not equal 0 either.

The second half starts from the kept contents. The store is prepared with `/srv/league/scores.txt` as `ScrLogFile`, and I check that this value is still there after the contents are written back. Without that check, a damaged or empty copy could also lead to default settings and make the test pass for the wrong reason. The next run with `/t` must then hand the runner `scores.txt` in the data folder, which shows that the old value was dropped.

Both ways of playing go through the same loop, the game first and then the tournament runner. Each pass prepares the store again with `RegVersion` 6 and `CleanShutdown` 1, so the first run of a pass is an ordinary clean start, and the default log file does not carry over from the reset before it. `mark` is cleared in each pass for the same reason. The follow-up run also reaches the runner's callback, so the variables it captures live outside the loop, and by then the contents have already been written back.

The new member needs `<functional>`. The expectations follow from the documented order of start-up and exit, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,10 +50,12 @@
   int Play(const TournamentRequest& request) override {
     file = request.file;
     settings = request.settings;
+    if (whilePlaying) whilePlaying();
     return status;
   }
 
   int status = kExitSuccess;
+  std::function<void()> whilePlaying;  // lets a test look around in the middle of the run
   std::optional<std::string> file;
   AppSettings settings;
 };
@@ -68,10 +71,12 @@
     copies = request.runningCopies;
     speed = request.settings.SimSpeed;
     request.settings.SimSpeed = 11;
+    if (whilePlaying) whilePlaying();
     return status;
   }
 
   int status = kExitSuccess;
+  std::function<void()> whilePlaying;  // as in RecordingRunner
   std::optional<std::string> file;
   int copies = 0;
   int speed = -1;
@@ -280,5 +285,41 @@
   }
 }
 
+// During a match the store is marked as in use, which is how the next start learns of a crash.
+// The look from inside the run keeps the settings file as a crash would leave it, and a second
+// run then starts from that file.
+TEST_F(AppStartup, TheStoreIsMarkedInUseDuringPlaySoACrashThereResetsTheNextStart) {
+  const std::filesystem::path file = Store().File();
+  std::optional<std::uint32_t> mark;
+  std::string contents;
+  const auto look = [&] {
+    mark = Store().ReadDword("CleanShutdown", 7);
+    contents = testing::ReadWholeFile(file);
+  };
+  RecordingGame game;
+  game.whilePlaying = look;
+  runner_.whilePlaying = look;
+
+  for (const bool inGame : {true, false}) {
+    SCOPED_TRACE(inGame ? "interactive game" : "tournament runner");
+    {
+      auto store = Store();
+      store.WriteDword("RegVersion", 6);
+      store.WriteDword("CleanShutdown", 1);
+      store.WriteString("ScrLogFile", "/srv/league/scores.txt");
+    }
+    mark.reset();
+    EXPECT_EQ(Run(inGame ? Args{"duel.ll"} : Args{"duel.ll", "/t"}, inGame, &game), kExitSuccess);
+    EXPECT_EQ(mark, 0u);
+    EXPECT_EQ(Store().ReadDword("CleanShutdown", 7), 1u);
+
+    // Back to the file as it was during play. The log file is still in it until the next start.
+    testing::WriteWholeFile(file, contents);
+    EXPECT_EQ(Store().ReadString("ScrLogFile", ""), "/srv/league/scores.txt");
+    EXPECT_EQ(Run({"duel.ll", "/t"}), kExitSuccess);
+    EXPECT_EQ(runner_.settings.ScrLogFile, (Data() / "scores.txt").string());
+  }
+}
+
 }  // namespace
 }  // namespace tw
